When a drawing holds only faint ink, such as pencil lines or a pale plot that stay lighter than mid-gray, the last one-pixel step of the alignment counts none of it as ink. The shift then ends one pixel off in both directions, even when it was already exact. Faint ink on white paper should count in that step, so that pale sheets align as exactly as dark ones. Sheets with dark ink keep their results.

The last step of the alignment tries nine shifts, one pixel each way around the shift found so far, and keeps the one where `sharedInk` counts the most. That count takes a pixel as ink when its value is below 128 in both sheets. If either sheet's ink stays at 128 or lighter, all nine counts are 0. Since `bestShared` starts at -1 and the comparison is strict, the first shift tried wins, and that is the one with `ex` and `ey` both -1. So faint ink does not just leave the step without effect: it actively moves the result by one pixel diagonally.

Take two sheets whose lines have the value 200 on paper of 255, with `dx` = 6 and `dy` = -4 already correct on entry. At present 200 < 128 is false everywhere, every sum is 0, and the result becomes 5 and -5. With a level halfway between the darkest value and paper, (200 + 256) / 2 gives 228, so the lines count as ink and the paper does not. The shift of 6 and -4 then has the largest overlap, as long as the drawing has detail in both directions. For a sheet whose darkest value is 0, the level remains 128 and the counts are the same as now.

Starting from the centre shift and moving only on a strict improvement would hide the diagonal error, but the step would still be blind to faint ink and could not correct a shift that really is one pixel off. Raising the fixed 128 for all sheets would change which antialiased edge pixels count on dark drawings, and so could change results that are right today. I therefore keep mid-gray whenever the compared tiles hold anything darker, and derive a level from the tiles only when they do not. Each sheet gets its own level, because a dark old sheet may well be compared with a pale new one.

The level has to come from the pixels that the step actually reads. For the old sheet those are the tiles themselves. For the new sheet they are the tiles moved back by the shift, plus one pixel on every side for the nine trials. That area can reach past the new sheet's edge, so I clip it to the sheet and pass over a tile with nothing left. A darkest value of 254 gives a level of 255, so even the palest ink counts. The level assumes that paper is close to white: on a tinted background that falls below the level, paper would count as ink too, and the counts would say little, much as they do now for such pale sheets.

A test should align a drawing of value 200 with a moved copy of itself and expect the exact shift. It should do the same with a dark old sheet against a pale new one. The existing cases with dark ink should keep passing as they are. The comparison run passes the found shift straight to `shiftSheet`, so a one-pixel error there would show up as differences along the lines.

@@ -172,10 +172,33 @@
     return best;
 }
 
-// Ink pixels (darker than mid-gray) that a tile of the old sheet at `tile`
-// shares with the new sheet moved by (dx, dy).
+// The value that ink of `sheet` is darker than, judged on `tiles` moved back
+// by (dx, dy) and widened by `around` pixels: mid-gray, or, where they hold
+// nothing darker than that, halfway from their darkest value to paper, so
+// that faint ink (pencil, a pale plot) counts too.
+int inkLevel(const GraySheet& sheet, const std::vector<cv::Rect>& tiles, int dx, int dy,
+             int around) {
+    constexpr int kMidGray = 128;
+    const cv::Rect bounds(0, 0, sheet.width(), sheet.height());
+    double darkest = 255;
+    for (const cv::Rect& tile : tiles) {
+        const cv::Rect read = cv::Rect(tile.x - dx - around, tile.y - dy - around,
+                                       tile.width + 2 * around, tile.height + 2 * around) &
+                              bounds;
+        if (read.empty())
+            continue;
+        double least = 255;
+        cv::minMaxLoc(grayMat(sheet)(read), &least);
+        darkest = std::min(darkest, least);
+    }
+    return darkest < kMidGray ? kMidGray : (static_cast<int>(darkest) + 256) / 2;
+}
+
+// Ink pixels (darker than `oldLevel` on the old sheet, than `newLevel` on the
+// new one) that a tile of the old sheet at `tile` shares with the new sheet
+// moved by (dx, dy).
 std::int64_t sharedInk(const GraySheet& oldSheet, const GraySheet& newSheet, const cv::Rect& tile,
-                       int dx, int dy) {
+                       int dx, int dy, int oldLevel, int newLevel) {
     std::int64_t shared = 0;
     for (int y = tile.y; y < tile.y + tile.height; ++y) {
         const int ny = y - dy;
@@ -186,7 +209,7 @@
         const int xb = std::max(tile.x, dx);
         const int xe = std::min(tile.x + tile.width, newSheet.width() + dx);
         for (int x = xb; x < xe; ++x)
-            shared += (o[x] < 128) & (n[x - dx] < 128);
+            shared += (o[x] < oldLevel) & (n[x - dx] < newLevel);
     }
     return shared;
 }
@@ -370,13 +393,16 @@
     }
     // The last pixel either way, by the ink the tiles share.
     if (!tiles.empty()) {
+        const int oldLevel = inkLevel(oldSheet, tiles, 0, 0, 0);
+        const int newLevel = inkLevel(newSheet, tiles, dx, dy, 1);
         std::int64_t bestShared = -1;
         int bestX = dx, bestY = dy;
         for (int ey = -1; ey <= 1; ++ey)
             for (int ex = -1; ex <= 1; ++ex) {
                 std::int64_t shared = 0;
                 for (const cv::Rect& tile : tiles)
-                    shared += sharedInk(oldSheet, newSheet, tile, dx + ex, dy + ey);
+                    shared += sharedInk(oldSheet, newSheet, tile, dx + ex, dy + ey, oldLevel,
+                                        newLevel);
                 if (shared > bestShared) {
                     bestShared = shared;
                     bestX = dx + ex;
